The tween runner tests say little about setters that act back on the runner during an Update. One test cancels everything from inside a setter, with a hand-built target. Scheduling a move from a setter without cancelling is unchecked, and so is an owner that ends while the pass is still going. Screens can easily do both, and a mistake there means a lost move or a write to a dead element. Please cover these situations, including a sprite removed by its own setter, and make such tests easy to write. Keep the existing cancel checks.

A setter handed to the runner is arbitrary code, and it runs in the middle of Update. It can schedule another tween, cancel the whole set, or destroy an element whose own tweens are still waiting for their turn. TweenRunner clearly expects this: its header keeps a separate list for tweens scheduled by a setter while Update runs, and tween_target.h says that a tween whose owner has expired is dropped without another read or write.

The cancel test exercises one corner of that contract. Its setter calls CancelAll and then schedules a zero-duration move on another sprite. That covers scheduling only in combination with a cancel, where the rest of the pass is abandoned. The ordinary case, where the pass carries on and the new tween joins those already running, probably takes a different path through Update, so the cancel test says little about it.

The awkwardness comes from Sprite. Its position and angle setters store the value and increment writes, and there is no way to attach behaviour to them. The cancel test therefore builds a whole position target by hand, with its own getter, setter and empty owner, just to get two statements to run at the right moment. Three or four more tests in that style would bury their point under lambdas.

I give Sprite an optional callback, onWrite, which runs as the last thing in either setter. Both setters hand their bookkeeping to a small member function, Written, which increments writes and then calls the hook if one is set. A sprite without a hook behaves as it does now: the value is stored and the counter goes up by one.

The alternative is to keep hand-built targets and only add tests. I decide against it because those targets carry no owner unless each test wires one up, and the owner is exactly what several of the new cases are about. A subclass of Sprite would not help either, because the setters are lambdas created inside Position and Angle. A hook on the sprite keeps the getter, setter and token together, as they are in the rest of the tests.

There is one trap in the hook itself. A test may want it to fire only once, so it clears onWrite from within, and another test wants it to destroy the sprite that holds it. Either action would destroy the std::function while it is executing. Written therefore copies the hook into a local variable and calls the copy. It touches no member after that call, and neither setter does anything after Written returns, so removing the sprite from its own hook is safe on the test's side.

The first owner case is an owner that ends because of an earlier tween in the same pass. The first move belongs to sprite, and its hook resets the alive token of other, which has a move and a rotation scheduled behind it. Only the token ends and the object itself stays. That is deliberate: a wrong write would then raise other.writes and fail a check, whereas on a freed sprite it would be undefined behaviour that might go unnoticed.

In numbers, sprite moves to (100, 100) over 1000 ms. At 500 it is halfway, at (50, 50), and its hook has already ended the token. I expect other.writes to be 0 and RunningCount to be 1, since both tweens of other have lost their target. At 1000 sprite is at (100, 100), other.writes is still 0 and the runner is idle. If the runner checked owners only once, before the pass began, other.writes would be 2 after the first frame.

The second owner case is harsher: the sprite is destroyed by its own setter. Here the rotation goes first, so the hook is also exercised through the angle setter, and a move of the same sprite follows in the same pass. After that pass the pointer must be null, the other sprite must stand at (50, 50), and one tween must remain. A wrong call on the destroyed sprite would be undefined here, so the previous case stays the dependable detector, and this one pins down that the runner survives and carries on with its remaining tween.

For plain scheduling, sprite moves to (100, 100) over 400 ms, and its first write schedules a move of other to (100, 0), also over 400 ms. After the frame at 100, other must not have been written and two tweens must be running. At 200, sprite is at (50, 50). The new move counts from 100, when it was scheduled, so it is 100 of 400 ms in and other is at (25, 0). If its time counted from the next frame instead, other would still be at (0, 0).

The other scheduling case looks at the moment when the runner could wrongly look finished. A 100 ms move ends in the frame at 100, and that last write schedules the way back with a delay of 50 ms. The only older tween is over, so a runner that forgot the new one would report idle, and a frame loop that sleeps until NextActiveMs would never wake for it. I expect IsIdle to be false and NextActiveMs to be 150. The sprite should then be at x 50 at 200, and back at 0 and idle at 250.

The cancel test moves to the hook as well. It keeps its three checks: other.writes is 0 after the frame at 100, one tween is left, and other is at (1, 1) after the frame at 101. I add that sprite has been written exactly once and that the runner is idle at the end, which shows that the cancelled move does not come back. One detail changes: the cancelling target now carries the sprite's token instead of an empty owner. The token stays alive throughout that test, so it should not affect what is cancelled.

All positions checked are halves, quarters or endpoints of a linear motion, so they are exact in float and can be compared with EXPECT_EQ like the others. I also avoid asking for RunningCount or IsIdle from inside a hook. The header does not say what they report in mid-pass, and a test should not fix an answer that nobody has promised.

Beyond the tests, the file needs the functional header for std::function, which it should include itself and not take through the tween headers. The comment at the top explains how the tests drive the runner, so it gains a sentence on the hook; otherwise a reader would meet onWrite without knowing that it fires inside an Update. The runner itself needs no change, since every expectation follows from what its header already states or from what the cancel test already relies on.

@@ -3,13 +3,16 @@
  * tween is scheduled against a getter, a setter and an optional owner token; an Update then reads
  * the clock, and a tween past its delay reads its start value when the motion begins and writes
  * the eased value through the setter. At() is one such frame, so jumping far ahead stands for
- * dropped ones. The last test checks the easing curves on their own, without a runner.
+ * dropped ones. A sprite's onWrite hook runs inside its setters, so a test can schedule, cancel or
+ * end an owner in the middle of an Update. The last test checks the easing curves on their own,
+ * without a runner.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,12 +27,22 @@
     // Expires with the sprite, which is how the runner can tell that the getter and setter, both
     // bound to this, may no longer be called.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-
+    // Runs at the end of each setter, while the runner is in the middle of its Update.
+    std::function<void()> onWrite;
+
+    // Calls a copy of the hook, because the hook may replace itself or destroy this sprite.
+    void Written() {
+        ++writes;
+        const std::function<void()> hook = onWrite;
+        if (hook) {
+            hook();
+        }
+    }
     PositionTarget Position() {
         return {[this] { return position; },
                 [this](Vec2 value) {
                     position = value;
-                    ++writes;
+                    Written();
                 },
                 alive};
     }
@@ -37,7 +50,7 @@
         return {[this] { return angle; },
                 [this](float value) {
                     angle = value;
-                    ++writes;
+                    Written();
                 },
                 alive};
     }
@@ -177,6 +190,38 @@
     EXPECT_TRUE(runner.IsIdle());
 }
 
+TEST_F(TweenRunnerTest, AnOwnerEndedInsideASetterGetsNoWriteLaterInThePass) {
+    Sprite other;
+    // Only the token ends. The sprite itself stays, so that a wrong write would be counted.
+    sprite.onWrite = [&] { other.alive.reset(); };
+    runner.MoveTo(sprite.Position(), 100.0f, 100.0f, {.durationMs = 1000});
+    runner.MoveTo(other.Position(), 100.0f, 100.0f, {.durationMs = 1000});
+    runner.RotateBy(other.Angle(), 1, {.durationMs = 1000});
+    At(500);
+    EXPECT_EQ(sprite.position, (Vec2{50, 50}));
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    At(1000);
+    EXPECT_EQ(sprite.position, (Vec2{100, 100}));
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_TRUE(runner.IsIdle());
+}
+
+TEST_F(TweenRunnerTest, ASpriteRemovedByItsOwnSetterLeavesTheOthersRunning) {
+    auto doomed = std::make_unique<Sprite>();
+    doomed->onWrite = [&] { doomed.reset(); };
+    runner.RotateBy(doomed->Angle(), 1, {.durationMs = 1000});
+    runner.MoveTo(doomed->Position(), 100.0f, 100.0f, {.durationMs = 1000});
+    runner.MoveTo(sprite.Position(), 100.0f, 100.0f, {.durationMs = 1000});
+    // The rotation's write frees the sprite, so its move must be dropped in the same pass.
+    At(500);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(sprite.position, (Vec2{50, 50}));
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    At(1000);
+    EXPECT_TRUE(runner.IsIdle());
+}
+
 TEST_F(TweenRunnerTest, ATargetWithoutOwnerIsAlwaysWritten) {
     Vec2 position{};
     runner.MoveTo({[&] { return position; }, [&](Vec2 value) { position = value; }, {}}, 4.0f,
@@ -200,20 +245,56 @@
     // The setter runs in the middle of Update and cancels the set being walked, its own tween
     // included. The pass must stop there, and the move it schedules must wait for the next Update
     // even though a zero duration makes it due at once.
-    runner.MoveTo({[&] { return sprite.position; },
-                   [&](Vec2 value) {
-                       sprite.position = value;
-                       runner.CancelAll();
-                       runner.MoveTo(other.Position(), 1.0f, 1.0f, {.durationMs = 0});
-                   },
-                   {}},
-                  100.0f, 100.0f, {.durationMs = 1000});
+    sprite.onWrite = [&] {
+        runner.CancelAll();
+        runner.MoveTo(other.Position(), 1.0f, 1.0f, {.durationMs = 0});
+    };
+    runner.MoveTo(sprite.Position(), 100.0f, 100.0f, {.durationMs = 1000});
     runner.MoveTo(other.Position(), 50.0f, 50.0f, {.durationMs = 1000});
     At(100);
     EXPECT_EQ(other.writes, 0);            // cancelled before its turn in the pass
     EXPECT_EQ(runner.RunningCount(), 1u);  // only the move scheduled after the cancel
     At(101);
     EXPECT_EQ(other.position, (Vec2{1, 1}));
+    EXPECT_EQ(sprite.writes, 1);  // the write that cancelled was its last
+    EXPECT_TRUE(runner.IsIdle());
+}
+
+TEST_F(TweenRunnerTest, AMoveScheduledInsideASetterWaitsForTheNextUpdate) {
+    Sprite other;
+    sprite.onWrite = [&] {
+        sprite.onWrite = nullptr;  // only the first write schedules
+        runner.MoveTo(other.Position(), 100.0f, 0.0f, {.durationMs = 400});
+    };
+    runner.MoveTo(sprite.Position(), 100.0f, 100.0f, {.durationMs = 400});
+    At(100);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    // The new move counts from 100, when it was scheduled, so it is a quarter done here.
+    At(200);
+    EXPECT_EQ(sprite.position, (Vec2{50, 50}));
+    EXPECT_EQ(other.position, (Vec2{25, 0}));
+    At(500);
+    EXPECT_EQ(other.position, (Vec2{100, 0}));
+    EXPECT_TRUE(runner.IsIdle());
+}
+
+TEST_F(TweenRunnerTest, AMoveScheduledByTheLastWriteKeepsTheRunnerBusy) {
+    sprite.onWrite = [&] {
+        sprite.onWrite = nullptr;  // only the first write schedules
+        runner.MoveTo(sprite.Position(), 0.0f, std::nullopt, {.delayMs = 50, .durationMs = 100});
+    };
+    runner.MoveTo(sprite.Position(), 100.0f, std::nullopt, {.durationMs = 100});
+    // The first move ends in this pass, and the way back runs from 150 to 250.
+    At(100);
+    EXPECT_EQ(sprite.position, (Vec2{100, 0}));
+    EXPECT_FALSE(runner.IsIdle());
+    EXPECT_EQ(runner.NextActiveMs(), 150);
+    At(200);
+    EXPECT_EQ(sprite.position, (Vec2{50, 0}));
+    At(250);
+    EXPECT_EQ(sprite.position, (Vec2{0, 0}));
+    EXPECT_TRUE(runner.IsIdle());
 }
 
 TEST_F(TweenRunnerTest, NextActiveIsTheEarliestDelayEndThenNowWhileMoving) {
